When an analytics settings file leaves out required fields in several entries, or lists platforms twice as well, loading it reports just the first of these mistakes. The author fixes one, starts again and meets the next. Report the missing fields and repeated platforms of a file together, one per line and in file order, still as a single logged error. A file with one such mistake should give the same text as today. A badly broken file must not flood the log, so a long report should be cut off and say so. Faulty files still load as an empty record.

Parse works in two stages. First ReadValue fills the record, and then a set of checks covers what the reader cannot know: that the platforms key is there, that each entry names its platform, gameKeySetting and secretKeySetting, and that no platform appears twice. Both stages sit in one try block, and each check ends in ctx.Fail, which throws a LoadError. The first problem therefore ends the whole function, and the Failure carries that single message.

For the reading stage this is reasonable. When ReadValue throws, the record is only partly filled, and checks that run over it could report problems that are merely a result of the interrupted read. For the second stage there is no such reason. By then the record is complete, and whether entry 0 names its game key setting has no bearing on whether entry 3 repeats a platform.

Take a file a.json with two entries. Entry 0 has platform "Android" and a secretKeySetting but no gameKeySetting, and entry 1 is complete but has platform "android". By the message form that ReadContext documents, Parse today returns "a.json: /platforms/0/gameKeySetting: missing" and says nothing of entry 1. Once that is fixed, the next start returns "a.json: /platforms/1/platform: platform listed twice". With the new checks, the first start returns both lines, in that order.

So I split the two stages. The try block ends right after ReadValue, and a LoadError from it is returned alone, as before. The later checks report to a small ProblemList in the anonymous namespace, and Parse turns that list into one Failure at the end if it holds anything. A failed Parse still means no record at all, so nobody receives a half-valid one.

ProblemList::Add gets its wording from ctx_.Fail and catches the LoadError on the spot. Throwing an exception only to read its text is a little roundabout. The alternative is to build the string from Where() and the reason, but that would copy a format which belongs to ReadContext, and it would bypass the replacement text that SetFailureText allows. Going through Fail keeps these lines in the same form as the reader's errors, and the cost is irrelevant for a file that is being refused anyway.

The path bookkeeping needs some care, because the context now stays in use after a failure. Enter returns a Scope that adds a segment and removes it in its destructor. In Add the scope lives inside the try block, so it is gone before the handler runs, and the path is back at the entry when the next problem is added. By then Fail has already put the path into the message. In Parse, the scopes for "platforms" and for the index stay in variables, so each line is reported inside the right entry.

Going on after a missing field creates one new trap. An entry without a platform key has an empty platform in the record. Today the missing field throws before the duplicate search is reached. If the loop simply continued, the search for the second nameless entry would find the first one, and the report would claim that a platform is listed twice when neither entry lists one. The duplicate search therefore runs only when the JSON entry contains "platform".

The input {"platforms": [{}, {}]} shows this. Today it gives one message, which says that /platforms/0/platform is missing. The new code gives six lines, three for entry 0 and three for entry 1, and none of them speaks of a repeated platform. An entry that lacks a key setting and also repeats a platform gets a line for each fault, since these two are separate mistakes.

A missing platforms key needs no early return. RequireFields records it, the record then has no entries, and the loop over platforms_ does not run. That matters because root["platforms"] on a const JSON value must not be evaluated when the key is absent. The expression stays inside the loop, where the key is certain to exist.

Collecting everything without a bound would trade one nuisance for another. A settings file may hold up to FileReader::kSettingsLimit bytes, which is 1 MiB, and that leaves room for a very large number of empty entries with three problems each. I cap the list at 20 lines, which is far more than a hand-written file should need. With seven empty entries there are 21 problems, so the text has 20 lines followed by a remark that more were found than are listed. Exactly 20 problems would be listed in full, without the remark. The loop also stops once the limit is passed, because further entries could not change the text.

The order of the checks stays as it is: entry by entry, the three required fields first and then the repeat. The first line of a longer report is therefore the very message that Parse gives today, and a file with one such problem yields an identical text. A test that looks for today's message inside the error still finds it. A test that compares the whole error of a file with several faults would notice the difference, which is the point of the change.

Load keeps its single Debug::LogError call and passes the text on, line breaks included. I considered one log call per problem, but Result carries a single error string, so Load would have to take the text apart again, and anything that counts errors would see several for one refused file. One error with several lines fits the interface as it stands. AnalyticsClient takes its settings from Load and still gets an empty record for a faulty file, so nothing changes for it.

Everything fits into this file. ProblemList and RequireFields are local helpers, and the signature of Parse does not change. RequireFields takes the JSON object rather than the record, because only the JSON tells an omitted field from an empty text. It needs the initializer_list header. The comments that describe a single shared try block and a failure with one cause have to be reworded too, as they would no longer be right.

Tests should pin down the two-entry file above with both lines in order, and the pair of empty entries with six lines and no "platform listed twice". A file with one missing field should give exactly the text it gives now. Seven empty entries should end in the remark, while a file with 20 problems should not. A further case should combine a value that the reader refuses with a missing field elsewhere and expect the reader's error alone. Finally, loading a file with several faults should log one error and leave no platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads the analytics record from JSON, checks it and gives access to its entries by index. Load
  * passes the parsed file to Parse, which fills the record and then applies the checks that span
- * fields or entries; a failure at either stage is logged once and yields an empty record. The
+ * fields or entries. Those checks go on after a problem, so one failure can name several. A
+ * failure at either stage is logged once and yields an empty record. The
  * accessors and setters reach an entry through At, which does the bounds check and the logging.
  * Keys are not stored: GameKey and SecretKey look them up through LocalSettings on each call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/analyticsclient/LocalSettings.h"
@@ -26,6 +28,47 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Collects what the checks in Parse find wrong, one line a problem, in the order of finding.
+class ProblemList {
+public:
+    explicit ProblemList(ReadContext& ctx) : ctx_(ctx) {}
+
+    // `field` is a key of the object the context stands in. Fail words the line, as it does for the
+    // reader's errors, and the LoadError it throws goes no further than this function.
+    void Add(std::string_view field, std::string_view what) {
+        if (++found_ > kMaxListed) return;
+        try {
+            auto scope = ctx_.Enter(field);
+            ctx_.Fail(what);
+        } catch (const LoadError& e) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += e.what();
+        }
+    }
+
+    bool Any() const { return found_ > 0; }
+    // True once a problem got no line of its own; searching on cannot change the text after that.
+    bool Overflowed() const { return found_ > kMaxListed; }
+    std::string Text() const {
+        return Overflowed() ? lines_ + "\nmore problems were found than are listed here" : lines_;
+    }
+
+private:
+    // More than a file written by hand should need, and few enough to keep the log readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    ReadContext& ctx_;
+    std::size_t found_ = 0;
+    std::string lines_;
+};
+
+// Presence is tested on the JSON, since in the record a field left out and an empty text look the
+// same.
+void RequireFields(const nlohmann::json& object, std::initializer_list<const char*> fields, ProblemList& problems) {
+    for (const char* field : fields)
+        if (!object.contains(field)) problems.Add(field, "missing");
 }
 
 // The text getters return references, so the fallback for a bad index must outlive the call; a
@@ -61,48 +104,45 @@
     t.field(HH_MEMBER(platforms_)).field(HH_MEMBER(collectorUrl_));
 }
 
-// The reading and the later checks share one context and one try block, so a LoadError from either
-// comes back as a Failure and does not leave this function.
+// The reader stops at its first error and leaves the record half filled, so that error is returned
+// alone. The later checks do not depend on one another, so what they find is returned together, as
+// one Failure. No LoadError leaves this function.
 Result<Settings> Settings::Parse(const nlohmann::json& root, const std::string& fileName) {
     ReadContext ctx(fileName, nullptr);
     Settings settings;
     try {
         ReadValue(settings, root, ctx);
-        // What the record reader cannot know: the fields every file and entry must name, and one entry a platform.
-        if (!root.contains("platforms")) {
-            // The object returned by Enter is held in a variable for the length of the block, so
-            // that the failure is reported inside that field.
-            auto scope = ctx.Enter("platforms");
-            ctx.Fail("missing");
-        }
-        auto list = ctx.Enter("platforms");
-        for (std::size_t i = 0; i < settings.platforms_.size(); ++i) {
-            auto item = ctx.Enter(i);
-            // Presence is tested on the JSON, since in the record a field left out and an empty
-            // text look the same. The build is not in the list because it is optional.
-            for (const char* required : {"platform", "gameKeySetting", "secretKeySetting"})
-                if (!root["platforms"][i].contains(required)) {
-                    auto field = ctx.Enter(required);
-                    ctx.Fail("missing");
-                }
-            // The search returns the first match, so an entry that does not find itself repeats an
-            // earlier one. With "Android" at 0 and "android" at 2, the search for entry 2 gives 0
-            // and the file is refused.
-            if (settings.IndexOfPlatform(settings.platforms_[i].platform) != static_cast<int>(i)) {
-                auto field = ctx.Enter("platform");
-                ctx.Fail("platform listed twice");
-            }
-        }
     } catch (const LoadError& e) {
         return Failure{e.what()};
     }
+    // What the record reader cannot know: the fields every file and entry must name, and one entry a platform.
+    ProblemList problems(ctx);
+    RequireFields(root, {"platforms"}, problems);
+    // Without that key the record has no entries and the loop does not run. The objects returned by
+    // Enter are held in variables, so that each problem is reported inside its entry.
+    auto list = ctx.Enter("platforms");
+    for (std::size_t i = 0; i < settings.platforms_.size() && !problems.Overflowed(); ++i) {
+        const nlohmann::json& entry = root["platforms"][i];
+        auto item = ctx.Enter(i);
+        // The build is not in the list because it is optional.
+        RequireFields(entry, {"platform", "gameKeySetting", "secretKeySetting"}, problems);
+        // The search returns the first match, so an entry that does not find itself repeats an
+        // earlier one. With "Android" at 0 and "android" at 2, the search for entry 2 gives 0 and
+        // the file is refused. Entries without a platform are left out: their empty names would
+        // match each other, and they are reported as missing already.
+        if (entry.contains("platform") &&
+            settings.IndexOfPlatform(settings.platforms_[i].platform) != static_cast<int>(i))
+            problems.Add("platform", "platform listed twice");
+    }
+    if (problems.Any()) return Failure{problems.Text()};
     return settings;
 }
 
 Settings Settings::Load(const std::filesystem::path& file) {
     Result<nlohmann::json> root = JsonDocument::Load(file, FileReader::kSettingsLimit, JsonDocument::Echo::Secret);
     // When the file could not be loaded Parse is skipped and the load error is carried on, so both
-    // kinds of failure meet in the one log call below.
+    // kinds of failure meet in the one log call below. A failure that names several problems holds
+    // one a line and is still logged as one error.
     Result<Settings> settings = root ? Parse(*root, file.string()) : Failure{root.error()};
     if (!settings) {
         Debug::LogError(settings.error());
